The summary of an analysed-price proposal says how many lines cannot be analysed, but not which ones or why. Someone deciding whether to write the prices has to find those items elsewhere before the build-up data can be corrected. The summary should name the unanalysable items with their reasons. It must stay short when there are many, and read as it does now when there are none.

`summary()` reports the unpriced lines only as a number: `count(AnalysedLine::Outcome::Unpriced)` goes into the text after 无法分析. Yet each `AnalysedLine` in `m_plan` has an `item` and a `reason`, and the reason of an unpriced line says why its build-up could not be analysed. The summary drops both. This matters because the build-up panel puts this text in front of the question whether to write the prices, and the command line prints it as well. In both places the reader learns that something is missing, but not what to correct.

I want the names directly under the count they explain, so the new texts go between the count of locked and unpriced lines and the bid price, which stays last. A small helper beside `yuan` and `signedYuan` can build them from the plan, since it needs no other state of the class. Leaving each front end to walk `lines()` itself would also work, but then the window and the command would each need the same wording and the same limit. I leave locked lines as a count, because a lock is a rule of the bill and not missing cost data. The problem here is the lines whose build-up needs correcting.

A large proposal could have hundreds of unpriced lines, and the text has to fit in a confirmation window. I therefore name at most five items and count the others in one closing text. An item can also stand on more than one bill line. The analysis is made per build-up and a build-up belongs to an item, so those lines should share the same reason, and repeating it would waste the limit. The helper therefore names each item once, in plan order. This means the number after 无法分析 counts rows while the closing text counts items, so that text says 个细目 and not 行.

Take a plan with two unpriced lines, items 203-1-a and 304-1-a, and no locked line. Today the summary says “锁定、不写入：0 行；无法分析：2 行” and goes straight on to the bid price. With the helper, two indented texts follow that count, each giving the item number, a colon and the stored reason. With seven different unpriced items, the first five are named and the sixth text is “  另有 2 个细目无法分析”. With exactly five there is no closing text, because `more` stays 0.

When no line is unpriced, the helper returns an empty list, and appending that to `lines` adds nothing, so the summary is the same four texts as before. A test should pin down that case, a single unpriced item with its reason, an item on two lines named once, and the step from five items to six. It still has to be checked whether the reasons already begin with the item number; if they do, the text repeats it, which is harmless.

@@ -31,6 +31,32 @@
 // are.
 QString signedYuan(qint64 amount) {
     return amount > 0 ? QLatin1Char('+') + yuan(amount) : yuan(amount);
+}
+
+// How many unpriced items the summary names; any further ones are only counted, so that the text
+// still fits a confirmation window.
+constexpr int kUnpricedNamed = 5;
+
+// The items of a plan that cannot be analysed, one text each with the reason, in the plan's
+// order. An item on several bill lines has one build-up and so one reason: it is named once.
+// Empty when every line of the plan has an analysed price.
+QStringList unpricedItems(const std::vector<AnalysedLine>& plan) {
+    QStringList texts;
+    QSet<QString> seen;
+    int more = 0;
+    for (const AnalysedLine& line : plan) {
+        if (line.outcome != AnalysedLine::Outcome::Unpriced || seen.contains(line.item))
+            continue;
+        seen.insert(line.item);
+        if (texts.size() < kUnpricedNamed)
+            texts << QStringLiteral("  %1：%2").arg(line.item, line.reason);
+        else
+            ++more;
+    }
+    // Items are counted here, not bill lines.
+    if (more > 0)
+        texts << QStringLiteral("  另有 %1 个细目无法分析").arg(more);
+    return texts;
 }
 
 } // namespace
@@ -223,6 +249,8 @@
           << QStringLiteral("锁定、不写入：%1 行；无法分析：%2 行")
                  .arg(count(AnalysedLine::Outcome::Locked))
                  .arg(count(AnalysedLine::Outcome::Unpriced))
+          // Directly below their count; adds nothing when every line could be analysed.
+          << unpricedItems(m_plan)
           << QStringLiteral("投标报价：%1 → %2（%3）")
                  .arg(yuan(bidPriceBefore()), yuan(bidPriceAfter()), signedYuan(bidPriceAfter() - bidPriceBefore()));
     return lines.join(QLatin1Char('\n'));
